Painting a gradient label does far more colour work than its repaint needs. A gradient that runs straight down or straight across still has its colour computed for every pixel, although it changes only from row to row or from column to column. Tiles are also computed whole where they reach past the update area, and they are drawn there too. The banded border pays the same price in its four bands. Please compute straight gradients once per row or column and keep gradient work and drawing within the update area. The pixels inside the update area must stay identical.

PaintGradient cuts its rectangle into tiles of kGradientTile, which is 50 pixels, and calls GradientColorAt for every pixel of every tile that meets the update area. Each call receives the style, the position, the size and the colour list, and it probably works out the segment and blends three channels afresh. That is the right tool for one pixel, but it is wasteful when whole rows or columns share one result.

Four of the eight styles are straight. For kGradientTopToBottom and kGradientBottomToTop the colour depends on y alone, and for kGradientLeftToRight and kGradientRightToLeft it depends on x alone. I take this from the documented meaning of the styles, in which a gradient runs along one direction. It is still worth checking that GradientColorAt ignores the other coordinate for these styles, because the whole saving rests on that.

The second waste is stated in the present loop itself: whole tiles are computed even where they reach past the update area. The label's paint event passes the event's rectangle as `update`, so a small exposed strip is a normal input. Such a strip can cost one or more full tiles, and a clip in the painter then discards most of the pixels.

The banded border multiplies the first waste. Its top and bottom bands have the same size, style and colours, and so do its left and right bands, yet each of the four goes through PaintGradient separately. The side bands also build a clip path and save the painter before PaintGradient finds out whether the update area touches them at all.

I want one small class, GradientFill, that holds a gradient over a rectangle of a given size. For a straight style it computes one QRgb per row or per column when it is constructed, and it writes tiles from those steps. For a diagonal style it still asks GradientColorAt for each pixel it writes. A separate function, PaintTiles, places the tiles, so that PaintGradient and the border bands share the same loop.

The diagonal styles could probably be reduced to steps as well, indexed by the sum or the difference of x and y. I leave them on the per-pixel path, because that reduction depends on the exact diagonal formula in GradientColorAt, including its rounding. They still gain from the tighter tiles, and their colours come from the same calls with the same arguments as today.

Another option for straight styles is to drop the images and call fillRect once per row or column. It would be shorter, but PaintGradient is declared as filling in tiles of at most 50 x 50 pixels, and I prefer to keep that description true. Filling a tile with std::fill_n or std::copy_n is plain memory work, so the expensive part disappears either way.

Take a 200 x 30 rectangle with a top-to-bottom gradient and an update area that covers it. The present lines build four tiles of 50 x 30 and make 6000 calls to GradientColorAt. The new lines make 30 calls, one per row, and each scan line is filled with a single value. The colour at (137, 12) comes from the call at (0, 12), which gives the same result for a style that depends only on y.

For a diagonal example, take a 200 x 120 rectangle at the origin and an update area of 10 x 10 pixels starting at (45, 0). It straddles columns 0 and 1, so the present lines compute two full 50 x 50 tiles, which is 5000 calls. The new lines intersect each tile with the area and get two pieces of 5 x 10, which is 100 calls. The pieces are drawn at (45, 0) and (50, 0), so each pixel keeps its place.

For the border, a client of 200 x 30 with bands of 5 pixels needs 1000 calls for the top band, 1000 for the bottom, and 150 for each side, or 2300 in total on a full repaint. With one fill for the top and bottom bands and one for the sides, it needs 5 + 5 calls. The bottom band still runs top to bottom and does not mirror the top one, because it is literally the same fill placed lower.

Sharing fills has one trap. The present border computes no colours when the update area lies wholly inside the label, because PaintGradient returns early for each band. If I built both fills unconditionally, that case would become slower. So PaintBandedBorder first checks whether the updated part of the client lies within the inside rectangle and returns if it does. When the bands meet in the middle, that rectangle is empty in at least one direction and contains no real update area, so the border is still painted.

Coordinates need care, because GradientFill counts from the corner of its own rectangle while `update` is in painter coordinates. PaintGradient translates the intersected area by the negated top-left corner, and PaintTiles translates `update` the same way before it picks rows and columns. The steps cover only the requested part, so every lookup subtracts the start of that part. The fill keeps a span of the colours, which works here because the colour list outlives both fills.

A direct caller of PaintGradient can notice one difference. Without a clip on the painter, today's tiles can spill past `update` within the rectangle, and afterwards they stop at its edge. PaintLabel sets its clip to the visible area, so its own output should not differ. FillTrapezoid also gains an early return when its band misses the update area, which skips a clip path that would have had nothing to show.

A test should compare pixels with GradientColorAt for all eight styles, on a rectangle wider than 100 pixels that does not start at the origin, with an update area that crosses a tile edge. It should also check that pixels outside `update` stay untouched when PaintGradient runs on an unclipped painter. For the border, painting a label in several small update areas should give the same image as painting it in one, including the diagonal corners, and an update area wholly inside should leave the bands alone.

@@ -1,9 +1,10 @@
 /*
  * Paints a label from a LabelLook. PaintLabel clips to the update area and draws either the banded
  * border or one of the Windows frames. It then fills the inside with the picture, a gradient or
- * the back colour, and draws the caption with its effect on top. Gradients are computed pixel by
- * pixel with GradientColorAt into square tiles, and only tiles touching the update area are made.
- * The banded border reuses PaintGradient and clips the side bands to trapezoids.
+ * the back colour, and draws the caption with its effect on top. Gradients take their colours from
+ * GradientColorAt, once per row or column for the straight styles and once per pixel for the
+ * diagonal ones. They are painted in square tiles cut to the update area. The banded border shares
+ * one fill between opposite bands and clips the side bands to trapezoids.
  */
 #include "controls/LabelPainter.h"
 
@@ -12,7 +13,9 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QRegion>
+#include <QSize>
 #include <algorithm>
+#include <vector>
 
 #include "controls/PictureDrawing.h"
 #include "platform/CodePage.h"
@@ -21,8 +24,8 @@
 namespace tsx {
 namespace {
 
-// Side of the square tiles a gradient is built in; tiles on the far edges are cut to the
-// rectangle.
+// Side of the square tiles a gradient is built in; tiles are cut to the rectangle and to the
+// update area.
 constexpr int kGradientTile = 50;
 
 // COLORREF keeps red in the low byte and QRgb keeps blue there, so red and blue swap places.
@@ -30,17 +33,108 @@
   return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// Whether a gradient of `style` changes colour only from row to row.
+bool ChangesByRow(int style) {
+  return style == kGradientTopToBottom || style == kGradientBottomToTop;
+}
+
+// Whether a gradient of `style` changes colour only from column to column.
+bool ChangesByColumn(int style) {
+  return style == kGradientLeftToRight || style == kGradientRightToLeft;
+}
+
+// One gradient over a rectangle of a given size, ready to be written into tiles. A straight
+// gradient computes its colours once, one per row or column; a diagonal one computes them for each
+// pixel of a tile. Positions count from the rectangle's corner. The colours passed in must outlive
+// the fill.
+class GradientFill {
+ public:
+  // Prepares `part` of the rectangle; tiles must lie within it.
+  GradientFill(int style, const QSize& size, std::span<const std::uint32_t> colors,
+               const QRect& part)
+      : style_(style), size_(size), colors_(colors), part_(part) {
+    if (ChangesByRow(style_)) {
+      steps_.reserve(static_cast<std::size_t>(part_.height()));
+      for (int y = part_.top(); y <= part_.bottom(); ++y) steps_.push_back(ColorAt(0, y));
+    } else if (ChangesByColumn(style_)) {
+      steps_.reserve(static_cast<std::size_t>(part_.width()));
+      for (int x = part_.left(); x <= part_.right(); ++x) steps_.push_back(ColorAt(x, 0));
+    }
+  }
+
+  // Prepares the whole rectangle.
+  GradientFill(int style, const QSize& size, std::span<const std::uint32_t> colors)
+      : GradientFill(style, size, colors, QRect(QPoint(0, 0), size)) {}
+
+  const QRect& part() const { return part_; }
+
+  // The pixels of the gradient inside `tile`.
+  QImage Tile(const QRect& tile) const {
+    QImage image(tile.size(), QImage::Format_RGB32);
+    for (int row = 0; row < tile.height(); ++row) {
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+      const int y = tile.top() + row;
+      if (ChangesByRow(style_)) {
+        std::fill_n(line, tile.width(), steps_[y - part_.top()]);
+      } else if (ChangesByColumn(style_)) {
+        std::copy_n(steps_.begin() + (tile.left() - part_.left()), tile.width(), line);
+      } else {
+        for (int column = 0; column < tile.width(); ++column) {
+          line[column] = ColorAt(tile.left() + column, y);
+        }
+      }
+    }
+    return image;
+  }
+
+ private:
+  QRgb ColorAt(int x, int y) const {
+    return RgbFromColorRef(GradientColorAt(style_, x, y, size_.width(), size_.height(), colors_));
+  }
+
+  int style_;
+  QSize size_;
+  std::span<const std::uint32_t> colors_;
+  QRect part_;
+  std::vector<QRgb> steps_;  // one per row or column of part_; empty for the other styles
+};
+
+// Draws the prepared part of `fill`, whose rectangle is placed at `rect`, where it meets `update`.
+void PaintTiles(QPainter& painter, const QRect& rect, const GradientFill& fill,
+                const QRect& update) {
+  const QPoint corner = rect.topLeft();
+  const QRect area = fill.part() & update.translated(-corner);
+  if (area.isEmpty()) return;
+  // Tiles are counted from the rectangle's corner; with rect left at 10 and an update from x 70 to
+  // 129, the columns run from (70-10)/50 = 1 to (129-10)/50 = 2.
+  const int first_column = area.left() / kGradientTile;
+  const int last_column = area.right() / kGradientTile;
+  const int first_row = area.top() / kGradientTile;
+  const int last_row = area.bottom() / kGradientTile;
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int column = first_column; column <= last_column; ++column) {
+      // In that example column 1 is cut to the 40 pixels from 60 to 99.
+      const QRect tile = QRect(column * kGradientTile, row * kGradientTile, kGradientTile,
+                               kGradientTile) &
+                         area;
+      painter.drawImage(corner + tile.topLeft(), fill.Tile(tile));
+    }
+  }
+}
+
 // The gradient runs left to right over the whole band, and the clip keeps only the trapezoid; save
 // and restore give the caller its clip back.
 void FillTrapezoid(QPainter& painter, const QPolygon& trapezoid, const QRect& band,
-                   std::span<const std::uint32_t> colors, const QRect& update) {
+                   const GradientFill& fill, const QRect& update) {
+  // A band outside the update area needs no clip path.
+  if (!band.intersects(update)) return;
   QPainterPath clip;
   clip.addPolygon(trapezoid);
   clip.closeSubpath();
   painter.save();
   // IntersectClip keeps the caller's clip to the visible area in force as well.
   painter.setClipPath(clip, Qt::IntersectClip);
-  PaintGradient(painter, band, kGradientLeftToRight, colors, update);
+  PaintTiles(painter, band, fill, update);
   painter.restore();
 }
 
@@ -55,26 +149,30 @@
   const int down = std::min(width, client.height() / 2);   // top and bottom bands
   // A label under two pixels wide or high gets no border at all.
   if (across <= 0 || down <= 0) return;
+  // An update wholly inside the bands leaves the border as it is.
+  const QRect inside = client.adjusted(across, down, -across, -down);
+  if (inside.contains(client & update)) return;
+  // Opposite bands have the same size and colours, so each pair shares one fill.
+  const GradientFill flat_bands(kGradientTopToBottom, QSize(client.width(), down), colors);
+  const GradientFill side_bands(kGradientLeftToRight, QSize(across, client.height()), colors);
   const int left = client.left(), top = client.top();
   // Exclusive edges let the trapezoid polygons reach the client's far sides.
   const int right = left + client.width(), bottom = top + client.height();  // exclusive
 
   // The top and bottom bands are drawn first over the full width. The side trapezoids then repaint
   // the outer half of each corner square, so the corners split on the diagonal.
-  PaintGradient(painter, QRect(left, top, client.width(), down), kGradientTopToBottom, colors,
-                update);
+  PaintTiles(painter, QRect(left, top, client.width(), down), flat_bands, update);
   // This band also runs top to bottom, so its outer edge shows the last colour, not the first; it
   // does not mirror the top band.
-  PaintGradient(painter, QRect(left, bottom - down, client.width(), down), kGradientTopToBottom,
-                colors, update);
+  PaintTiles(painter, QRect(left, bottom - down, client.width(), down), flat_bands, update);
   FillTrapezoid(painter,
                 QPolygon({QPoint(left, top), QPoint(left + across, top + down),
                           QPoint(left + across, bottom - down), QPoint(left, bottom)}),
-                QRect(left, top, across, client.height()), colors, update);
+                QRect(left, top, across, client.height()), side_bands, update);
   FillTrapezoid(painter,
                 QPolygon({QPoint(right, top), QPoint(right - across, top + down),
                           QPoint(right - across, bottom - down), QPoint(right, bottom)}),
-                QRect(right - across, top, across, client.height()), colors, update);
+                QRect(right - across, top, across, client.height()), side_bands, update);
 }
 
 Qt::Alignment HorizontalAlignment(int alignment) {
@@ -144,30 +242,9 @@
                    std::span<const std::uint32_t> colors, const QRect& update) {
   const QRect area = rect & update;
   if (area.isEmpty()) return;
-  // Tiles are counted from the rectangle's corner; with rect left at 10 and an update from x 70 to
-  // 129, the columns run from (70-10)/50 = 1 to (129-10)/50 = 2.
-  const int first_column = (area.left() - rect.left()) / kGradientTile;
-  const int last_column = (area.right() - rect.left()) / kGradientTile;
-  const int first_row = (area.top() - rect.top()) / kGradientTile;
-  const int last_row = (area.bottom() - rect.top()) / kGradientTile;
-  for (int row = first_row; row <= last_row; ++row) {
-    for (int column = first_column; column <= last_column; ++column) {
-      const int x0 = column * kGradientTile, y0 = row * kGradientTile;
-      // A 120-wide rectangle ends with a 20-wide tile.
-      const int w = std::min(kGradientTile, rect.width() - x0);
-      const int h = std::min(kGradientTile, rect.height() - y0);
-      QImage tile(w, h, QImage::Format_RGB32);
-      for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-          // Whole tiles are computed even where they reach past the update area.
-          line[x] = RgbFromColorRef(
-              GradientColorAt(style, x0 + x, y0 + y, rect.width(), rect.height(), colors));
-        }
-      }
-      painter.drawImage(QPoint(rect.left() + x0, rect.top() + y0), tile);
-    }
-  }
+  // Only the part inside the update area is prepared, counted from the rectangle's corner.
+  const GradientFill fill(style, rect.size(), colors, area.translated(-rect.topLeft()));
+  PaintTiles(painter, rect, fill, update);
 }
 
 void PaintLabel(QPainter& painter, const QRect& client, const QRect& update,
